When a field inside a template or scene tree has a bad value or reference, the position given for it locates child objects by index alone, as in children[3].children[1].components[0].icon. Someone fixing the data has to count through nested arrays to learn which object is meant. Positions collected from an object tree should also show the name of each named child on the way, and still give its index because siblings may share a name. Very long names may be shortened, and line breaks in names must not split a message. Unnamed children keep today's form, and path lookup answers as before.

Collect walks the children array with two nested scopes on the FieldReadContext: one for the key "children" and one for the index. The context therefore knows a child only by its place in the array. That position ends up in the where text of a PendingReference and in the message that Fail throws, and in both cases a person reads it. In a tree a few levels deep, a run of indices says very little, although the child's JSON usually carries a "name" that would identify the object at once.

Take a root whose second child is called hand, with a reference in the icon field of its first component. Today the scopes produce children[1].components[0].icon. I want children("hand")[1].components[0].icon. The index has to stay, because HasObject already has to deal with siblings of the same name, and two children called hand would otherwise share one position.

The context offers two kinds of Scope, a string key and an index, and I cannot add a third without touching its header. The simplest way within this file is to put the name into the key, so the key for a child becomes children("hand") and the index scope follows it as now. The Scope constructor probably appends the key to the path as it stands, so quotes and parentheses should pass through unchanged. A separate third scope for the name would also work, but every scope counts towards kMaxDepth, which is 128. A child costs two scopes today, and a third would make some deep trees fail that are read without trouble now.

Because the key now depends on the child, both scopes have to open inside the loop. Each child still enters two scopes, in the same order, and both end before the next child starts. The one structural difference is that an empty children array no longer opens a scope at all. That can only matter right at the depth limit, and there it is more lenient than before.

The name needs some care before it goes into a message. It is arbitrary text, so it can contain quotes or line breaks. Dumping it as a JSON string adds the quotes and escapes such characters with the library that the file already uses. By default, dump throws on invalid UTF-8. Parsed JSON should not contain any, but a position text must not be the reason a read fails, so I pass the replace error handler.

Length matters as well, because the names of all ancestors pile up in a single position, and every collected reference probably keeps its own copy of that text. I limit the shown part to 48 bytes and mark the cut with three dots. A child named with 60 letters a thus shows 48 of them followed by the dots, while a name of exactly 48 bytes is shown whole. The cut steps back over UTF-8 continuation bytes, so a multi-byte character at the limit is dropped whole instead of being split.

A child whose name is missing, is not a string or is empty keeps the plain key, so its position remains children[0] if it is the first child. HasObject matches a child without a string name as "GameObject", and I considered showing that word in the position too. I decide against it, because someone searching the JSON for that name would not find it. Both functions now need the same test for a string name, so one helper, FindName, returns a pointer to the name or null, and HasObject applies its own fallback. The comparison there gives the same answers: the path "GameObject" still finds an unnamed child, and an empty string name is still an empty name, not the fallback.

Callers need no change. The asset inspector calls Collect and HasObject with the same arguments, and it passes reference.name to HasObject, which this does not affect. What it does notice is the new text in positions below a child. Any check that compares such a position exactly would have to follow, so that still has to be checked. Positions of components directly on the root, such as components[0].icon, contain no child key and stay as they are.

A test should collect from a tree with a named child and compare the where text of the reference with children("hand")[1].components[0].icon. It should also cover two siblings with the same name, which must differ by index, and an unnamed child, which must keep the plain form. A name with a line break should come out escaped, and a long name with a multi-byte character across byte 48 should be cut before that character. For HasObject, one case with an unnamed child and the path "GameObject" is enough to pin the fallback.

@@ -1,9 +1,14 @@
 /*
  * Walks the JSON of an object tree. Collect goes down through components and children, reading
- * fields into newly created components so that the context gathers their references. HasObject
- * follows a slash-separated path by child names and creates nothing.
+ * fields into newly created components so that the context gathers their references, at positions
+ * that show the names of the children on the way. HasObject follows a slash-separated path by
+ * child names and creates nothing.
  */
 #include "tools/packlib/template_references.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/field_registry.h"
 #include "engine/core/type_registry.h"
@@ -11,11 +16,41 @@
 namespace Pack {
 namespace {
 
+// The most bytes of a child's name that a position shows. Positions hold the names of all the
+// children on the way, so a long one is cut.
+constexpr std::size_t kMaxShownName = 48;
+
 // A missing key and a value that is not an array both give null, so callers treat either as an
 // empty list.
 const nlohmann::json* FindArray(const nlohmann::json& node, const char* key) {
   auto found = node.find(key);
   return found != node.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The object's own name; null when it has none or the value is not a string.
+const std::string* FindName(const nlohmann::json& object) {
+  auto found = object.find("name");
+  if (found == object.end() || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string&>();
+}
+
+// The key that stands for a child in a position: children("hand"), or plain children when there
+// is no name to show.
+std::string ChildKey(const nlohmann::json& child) {
+  const std::string* name = FindName(child);
+  if (!name || name->empty()) return "children";
+  std::string shown = *name;
+  if (shown.size() > kMaxShownName) {
+    std::size_t cut = kMaxShownName;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "...";
+  }
+  // Written as a JSON string, the name is quoted and its line breaks are escaped.
+  return "children(" +
+         nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+         ")";
 }
 
 void CollectComponent(const nlohmann::json& component, Engine::FieldReadContext& context,
@@ -46,10 +81,14 @@
     }
   }
   if (const nlohmann::json* children = FindArray(node, "children")) {
-    Engine::FieldReadContext::Scope scope(context, "children");
     for (std::size_t i = 0; i < children->size(); ++i) {
+      const nlohmann::json& child = (*children)[i];
+      // Siblings may share a name, so the index follows it: children("hand")[1]. The name is part
+      // of the key because a scope of its own would use up more of the context's depth.
+      const std::string key = ChildKey(child);
+      Engine::FieldReadContext::Scope scope(context, key);
       Engine::FieldReadContext::Scope item(context, i);
-      Collect((*children)[i], context, scratch);
+      Collect(child, context, scratch);
     }
   }
 }
@@ -66,10 +105,9 @@
     const nlohmann::json* next = nullptr;
     if (const nlohmann::json* children = FindArray(*current, "children")) {
       for (const nlohmann::json& child : *children) {
-        auto childName = child.find("name");
-        bool named = childName != child.end() && childName->is_string();
+        const std::string* childName = FindName(child);
         // A child without a string name is matched as "GameObject".
-        if ((named ? childName->get_ref<const std::string&>() : "GameObject") == name) {
+        if ((childName ? std::string_view(*childName) : "GameObject") == name) {
           // The first child with the name is taken; a later sibling of the same name is not
           // searched, even if the rest of the path exists only there.
           next = &child;
